The window placement tests leave windows beyond the lower or right edge of the screen only. A correction that ignored the upper and left edges would still pass for any window that fits the screen. A window whose top is out of reach cannot easily be dragged back, so this matters to the user. Please cover the main window left partly above the screen, the five smaller windows left beyond the upper left corner, and an oversized window starting there. The tests that hide and reshow a window should also fail if it was never off the screen beforehand.

The tests for windows left off the screen all push in one direction. The main window goes to `area.bottom() - 40`, the five windows in the loop go to `area.right() - 30, area.bottom() - 30`, and the oversized widget starts at `area.topLeft() + QPoint(50, 50)`. None of these positions lies above or to the left of the available area. The lower bounds in the checks, such as `frame.left() >= area.left()`, are therefore there but hardly exercised.

Take an available area of 800 by 600 at the origin, so that `right()` is 799 and `bottom()` is 599, and a window whose frame is 400 by 300. The loop moves it to (769, 569). A correction that only pulls windows back from the right and bottom edges puts it at (400, 300), and both conditions hold. The same faulty correction would leave a window at (-370, -270) where it is, and no present test notices. With the new second position the window starts at exactly (-370, -270), so `frame.left() >= area.left()` compares -370 with 0 and fails under that fault.

There is a second weakness in the same tests: they assume that `move` really puts the window off the screen. If the platform kept the window inside the area at that moment, hiding and showing it would prove nothing, yet `WhollyOnScreen` would be true at the end. I therefore assert `ASSERT_FALSE(WhollyOnScreen(...))` after the move and before the hide. It is an ASSERT because the rest of the case has no meaning once its starting point is wrong.

For the five windows I prefer an inner loop over two positions to a second test with the same list of windows. The upper left position depends on the frame size, so I read that size once the window is shown and place the frame at `area.left() + 30 - size.width()` and `area.top() + 30 - size.height()`. That leaves a strip of 30 pixels in each direction on the screen, close to what the lower right position leaves. A trace with the position tells the two cases apart when a check fails, beside the existing trace with the object name.

The rule for windows larger than the test screen has to stay as it is. A window of fixed size that is wider or higher than the area cannot lie wholly on it, so it is expected at the left or top edge instead. That rule suits the new corner too: such a window starts at a negative position and has to come back to `area.left()` or `area.top()`. I keep these conditions word for word and only run them for each position.

The main window gets its own test, because its present test name speaks of the lower edge. It goes to `area.top() - 40` with the same horizontal offset of 20, and the test expects it wholly on the screen with `x` unchanged. I do not pin the exact `y`, since the promise is only that the window lies within the area; a test that demanded more would tie down a detail that nobody relies on.

For the oversized widget I repeat the correction from `area.topLeft() - QPoint(50, 50)`. With the area above, the widget is 900 by 900 at (-50, -50). Shrinking alone would leave its left edge at -50, so this case shows that the move is needed as well as the shrinking. From (50, 50) the pull back from the right and bottom edges already does that job. The size has to be set again first, because the first `KeepOnScreen` call has shrunk the widget.

`KeepOnScreen` and `KeepOnScreenWhenShown` are both declared with the promise that the window lies wholly on the screen, without naming a side, so the new expectations ask for nothing beyond that. The implementation probably limits the position on both sides already, which still has to be confirmed by running the tests. No production code needs to change for this, and the present checks all remain.

@@ -42,6 +42,20 @@
     main.show();
     const QRect area = main.screen()->availableGeometry();
     main.move(area.left() + 20, area.bottom() - 40);  // mostly below the edge
+    ASSERT_FALSE(WhollyOnScreen(main)) << main.frameGeometry().y();
+    main.hide();
+    main.show();
+    EXPECT_TRUE(WhollyOnScreen(main)) << main.frameGeometry().y();
+    EXPECT_EQ(main.x(), area.left() + 20) << "only as far as needed";
+}
+
+TEST_F(WindowPlaceTest, MainWindowLeftPartlyAboveTheScreenShowsWhollyOnIt) {
+    MakeShell();
+    Form4& main = shell().MainWindow();
+    main.show();
+    const QRect area = main.screen()->availableGeometry();
+    main.move(area.left() + 20, area.top() - 40);  // its top beyond the edge
+    ASSERT_FALSE(WhollyOnScreen(main)) << main.frameGeometry().y();
     main.hide();
     main.show();
     EXPECT_TRUE(WhollyOnScreen(main)) << main.frameGeometry().y();
@@ -56,16 +70,23 @@
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         const QRect area = window->screen()->availableGeometry();
-        window->move(area.right() - 30, area.bottom() - 30);  // nearly all beyond the corner
-        window->hide();
-        window->show();
-        // A window of fixed size wider or higher than the (test) screen
-        // starts at its left or top edge instead.
-        const QRect frame = window->frameGeometry();
-        if (frame.width() <= area.width()) EXPECT_TRUE(frame.left() >= area.left() && frame.right() <= area.right());
-        else EXPECT_EQ(frame.left(), area.left());
-        if (frame.height() <= area.height()) EXPECT_TRUE(frame.top() >= area.top() && frame.bottom() <= area.bottom());
-        else EXPECT_EQ(frame.top(), area.top());
+        const QSize size = window->frameGeometry().size();
+        // Nearly all beyond the lower right corner, then the upper left one.
+        for (const QPoint& place : {QPoint(area.right() - 30, area.bottom() - 30),
+                                    QPoint(area.left() + 30 - size.width(), area.top() + 30 - size.height())}) {
+            SCOPED_TRACE(::testing::Message() << "left at " << place.x() << ", " << place.y());
+            window->move(place);
+            ASSERT_FALSE(WhollyOnScreen(*window));
+            window->hide();
+            window->show();
+            // A window of fixed size wider or higher than the (test) screen
+            // starts at its left or top edge instead.
+            const QRect frame = window->frameGeometry();
+            if (frame.width() <= area.width()) EXPECT_TRUE(frame.left() >= area.left() && frame.right() <= area.right());
+            else EXPECT_EQ(frame.left(), area.left());
+            if (frame.height() <= area.height()) EXPECT_TRUE(frame.top() >= area.top() && frame.bottom() <= area.bottom());
+            else EXPECT_EQ(frame.top(), area.top());
+        }
         window->hide();
     }
 }
@@ -91,6 +112,11 @@
     KeepOnScreen(window);
     EXPECT_TRUE(WhollyOnScreen(window));
     EXPECT_LE(window.height(), area.height());
+    // Again from beyond the upper left corner, where shrinking is not enough.
+    window.resize(area.width() + 100, area.height() + 300);
+    window.move(area.topLeft() - QPoint(50, 50));
+    KeepOnScreen(window);
+    EXPECT_TRUE(WhollyOnScreen(window));
 }
 
 }  // namespace
